The raw-socket test client and the resume-and-retry test do far more work per fetch than the checks need. RawGet takes a reply in 4096-byte pieces with a poll before each one, then copies the whole body again to separate it from the head. The resume-and-retry test builds the expected tone anew for every fetch, even when the version has not changed, and copies it several times before comparing. Please make both cheaper without weakening any check or changing what RawGet reports, and pin down that head and body come out right however the reply is split across reads.

RawGet is the path that every raw-wire check goes through, so whatever it wastes is paid on each fetch. Its loop polls, receives into a 4096-byte buffer, appends to one string called all, and repeats until the peer closes or goes quiet. Only after that does it look for the first blank line and cut all into head and body with two substr calls.

The sizes make the cost concrete. With the default ToneSpec of 16000 Hz, 1000 ms and 16-bit mono, plus the 44-byte header, a tone is 32044 bytes. At 4096 bytes per read, the body alone needs at least eight rounds of poll and recv, and the round that sees the close comes on top. Every body byte is then copied twice after recv: once from buffer into all, and once from all into wire.body.

The resume-and-retry test has its own waste around the same fetches. Inside the step loop it calls Tone for every step, although the track is fixed for the case and the version often stays the same from one step to the next. Synthesis goes through MakeWavTone, which has to produce every sample, so it is probably the dearest piece of computation in that loop. A case with three steps that all expect version 0 makes the same bytes three times.

After the fetch, the test builds a std::map from Body to std::string holding the first half, the rest and the whole tone. The strings are first constructed in an initializer list and then copied into the map, so each part exists twice. For a 32044-byte tone that is about 128 KB of copying per step, to compare against a single one of the three entries. A NoTone step pays the same price and never reads the map at all.

For RawGet, the first measure is a buffer of 64 KB. It holds a tone of this size together with its head, so when the whole reply has already arrived, one recv takes it all. I keep poll in front of each recv. Trying a non-blocking recv first would save nothing once the buffer is large, because each pause in the data would then cost a failed recv as well as the poll. Keeping the order also keeps the meaning of quiet: the wait starts afresh after each piece received.

The second measure is to split the reply while it arrives. I give Wire a small member function, Take, that accepts the next received bytes. While the head is still open it moves bytes into head one at a time and stops as soon as head ends with a blank line; it then drops those four characters and appends everything left to body in one go. Body bytes therefore go from the receive buffer straight into body, and the second copy disappears.

Going byte by byte through the head may look slow, but a head is short and the body never goes through that loop. The obvious alternative is to search each received piece for the blank line, but that misses a separator that straddles two reads unless the last few bytes are carried over. Checking the end of head after each byte handles the straddle without any special case. It also finds the first blank line in the reply, which is exactly what the present find call does.

I also considered reserving body from the announced Content-Length. The fault modes announce lengths that deliberately differ from what is sent, and a chunked answer announces none, so the client would have to interpret a header that the tests want to inspect as raw text. With larger reads the string grows only a few times anyway. Leaving that out keeps RawGet a plain reader with no opinion about the reply.

What RawGet reports has to stay the same. The closed flag is still set when recv returns zero or a negative value, and a poll timeout or error still leaves it false. If no blank line arrives, head holds everything received and body stays empty, as the present npos case gives. Wire gains one more flag, inBody, which records that the separator has been seen; existing readers of head, body and closed are not affected by it.

In the resume-and-retry test, I move tone out of the step loop and remember which version it holds, starting from -1 because the versions start at 0. A step makes the tone again only if it expects another version. The three-step case above then makes its tone once instead of three times, while a case that expects a new version on each fetch still makes one tone per fetch, as it must. The state lives inside the case loop, so one track's tone can never be compared with another track's answer.

A file-wide store of tones inside the Tone helper would also avoid the repetition. I decide against it, because it would hold every tone until the process ends and would need a lock as soon as a test called it from a second thread. The repetition that matters here sits within one case, and two local variables deal with it in plain sight.

The map gives way to a std::string_view over tone, chosen by step.body and created only in the branch that compares a body. For a 32044-byte tone, half is 16022: FirstHalf views bytes 0 to 16021, Rest views from 16022 to the end, and any other value in that branch means the whole tone. The comparison stays an exact EXPECT_EQ on all the bytes. The view is safe because tone is not reassigned until a later step begins. Nothing else here needs std::map, so its include goes and string_view comes in.

The new risk is the split, and whether a fetch happens to break inside the separator depends on timing, so the live tests cannot be relied on to cover it. Take can be fed directly, which makes a deterministic test easy. Its reply has a 35-character head, the four separator characters and a 12-byte body that itself contains a blank line. The test cuts this reply at every position from 0 to its full length. With the cut at 37, the first piece ends between the two line breaks, and head must still come out as 35 characters and body as all 12 bytes.

The same test feeds the reply one byte at a time, and then a head whose blank line never arrives, which must stay in head whole, with body empty. Through HasHeader, HeaderOf and StatusOf it also confirms that the result reads as those helpers expect. I put no time limit in it, since a bound on speed would depend on the machine. The gain follows from fewer system calls, fewer syntheses and fewer copies, and the existing checks guard the results.

@@ -21,10 +21,10 @@
 
 #include <ctime>
 #include <future>
-#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "album_service/albums.h"
 #include "album_service/wav_tone.h"
@@ -124,6 +124,22 @@
   std::string body;
   // Without this flag a stall and an orderly close would look the same in head and body.
   bool closed = false;  // the service closed the connection (rather than going quiet)
+  bool inBody = false;  // the blank line after the head has arrived
+
+  // Takes the next bytes received. They belong to the head up to the first blank line, which is
+  // kept in neither part, and to the body after it. Only the short head is looked at byte by
+  // byte, so a blank line split over two reads is found too; body bytes are copied once, in bulk.
+  void Take(std::string_view bytes) {
+    while (!inBody && !bytes.empty()) {
+      head += bytes.front();
+      bytes.remove_prefix(1);
+      if (head.ends_with("\r\n\r\n")) {
+        head.resize(head.size() - 4);
+        inBody = true;
+      }
+    }
+    body.append(bytes);
+  }
 };
 
 // Sends one GET with Connection: close plus the given header lines, then reads until the service
@@ -150,9 +166,10 @@
     throw std::runtime_error("send failed");
   }
   Wire wire;
-  std::string all;
   pollfd waiting{fd, POLLIN, 0};
-  char buffer[4096];
+  // Room for a one-second tone, about 32 KB, and its head, so that one read can take all that has
+  // arrived instead of one poll and one recv for every few kilobytes.
+  char buffer[64 * 1024];
   // poll returns 0 on a quiet timeout and -1 on error; both end the loop with closed left false.
   while (poll(&waiting, 1, static_cast<int>(quiet.count())) == 1) {
     const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
@@ -162,13 +179,9 @@
       wire.closed = true;
       break;
     }
-    all.append(buffer, static_cast<std::size_t>(got));
+    wire.Take({buffer, static_cast<std::size_t>(got)});
   }
   close(fd);
-  const auto end = all.find("\r\n\r\n");
-  // With no blank line, end is npos and substr keeps the whole reply as head.
-  wire.head = all.substr(0, end);
-  if (end != std::string::npos) wire.body = all.substr(end + 4);
   return wire;
 }
 
@@ -193,6 +206,37 @@
 // In "HTTP/1.1 206 Partial Content" the code sits at offsets 9 to 11, so substr(9, 3) gives "206";
 // a head of 12 characters or fewer reads as 0.
 int StatusOf(const Wire& wire) { return wire.head.size() > 12 ? std::stoi(wire.head.substr(9, 3)) : 0; }
+
+// Where one read ends and the next begins is up to the network, so it must not show in the result.
+TEST(AlbumServiceWire, SplitsHeadAndBodyWhereverAReadEnds) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 12";
+  // A blank line inside the body is body like any other byte.
+  const std::string body = "RIFF\r\n\r\nmore";
+  const std::string reply = head + "\r\n\r\n" + body;
+  for (std::size_t cut = 0; cut <= reply.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Wire wire;
+    wire.Take(std::string_view(reply).substr(0, cut));
+    wire.Take(std::string_view(reply).substr(cut));
+    EXPECT_EQ(wire.head, head);
+    EXPECT_EQ(wire.body, body);
+    EXPECT_EQ(StatusOf(wire), 200);
+    EXPECT_TRUE(HasHeader(wire, "Content-Length: 12"));
+    EXPECT_EQ(HeaderOf(wire, "Content-Length"), std::to_string(wire.body.size()));
+  }
+
+  Wire trickled;
+  for (const char& byte : reply) trickled.Take({&byte, 1});
+  EXPECT_EQ(trickled.head, head);
+  EXPECT_EQ(trickled.body, body);
+
+  // Without a blank line everything stays in the head.
+  Wire unfinished;
+  unfinished.Take("HTTP/1.1 200 OK\r\n");
+  unfinished.Take("Content-Length: 12\r\n");
+  EXPECT_EQ(unfinished.head, head + "\r\n");
+  EXPECT_TRUE(unfinished.body.empty());
+}
 
 TEST(AlbumServiceWire, FaultModesSendExactlyWhatTheyPromise) {
   AlbumService service({.scheme = Scheme::Http, .stallFor = 10s});
@@ -516,10 +560,16 @@
     // ETag of the last such answer.
     std::string etag;
     std::set<std::string> etags, dates;
+    // The tone is kept from step to step and made again only when a step expects another version.
+    std::string tone;
+    int toneVersion = -1;  // the version that tone holds; -1: none yet
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       SCOPED_TRACE(path + " fetch " + std::to_string(i + 1));
-      const std::string tone = Tone("6000105", c.track, step.version);
+      if (step.version != toneVersion) {
+        tone = Tone("6000105", c.track, step.version);
+        toneVersion = step.version;
+      }
       const std::size_t half = tone.size() / 2;
       std::vector<std::string> headers;
       if (step.range) headers = {"Range: bytes=" + std::to_string(half) + "-", "If-Range: " + etag};
@@ -529,12 +579,14 @@
       ASSERT_EQ(StatusOf(answer), step.status) << answer.head;
 
       const std::string length = std::to_string(tone.size());
-      const std::map<Body, std::string> bodies{
-          {FirstHalf, tone.substr(0, half)}, {Rest, tone.substr(half)}, {Whole, tone}};
       if (step.body == NoTone) {
         EXPECT_EQ(answer.body.find("RIFF"), std::string::npos);
       } else {
-        EXPECT_EQ(answer.body, bodies.at(step.body));
+        // A view of the part expected, so that no step copies the tone to compare it.
+        std::string_view expected = tone;
+        if (step.body == FirstHalf) expected = expected.substr(0, half);
+        if (step.body == Rest) expected = expected.substr(half);
+        EXPECT_EQ(answer.body, expected);
         // A cut answer still announces the whole file.
         EXPECT_EQ(HeaderOf(answer, "Content-Length"),
                   std::to_string(step.body == Rest ? tone.size() - half : tone.size()));
